A TELVARA_DRIVE_X variable that starts with a tilde only works when a shell expands it first. In quotes, or set by a service manager or an environment file, a value such as "~/telvara" is taken literally, so the drive points at a folder named "~" under the working directory. A drive's folder should be able to start with ~ or ~USER and mean that home directory, even when HOME is not set. A value whose home directory cannot be determined should stay as it is typed. The --help text should explain this, including how to name a folder that really is called "~".

read_environment builds the variable name for each drive letter, asks std::getenv for it and stores the value in g_drive_root[d] exactly as it stands, or an empty string when the variable is missing. Nothing interprets the text. A tilde is therefore an ordinary character, and a value that starts with one is a relative path whose first part is a folder named "~".

This often goes unnoticed, because an interactive shell expands an unquoted tilde in an assignment before the program starts. The expansion is the shell's work, though, and it does not happen inside quotes or when something other than a shell sets the environment. The user then gets a drive that is mapped, since the stored string is not empty, but to a folder that most likely does not exist. Later opens on that drive probably fail with an ordinary "file not found", which says nothing about the tilde.

I take TELVARA_DRIVE_D='~/telvara' in quotes, with HOME set to /home/user. Today g_drive_root[4] receives "~/telvara", which the host reads relative to the working directory. With the change, expand_home finds the first slash at index 1, takes an empty user name, gets /home/user from home_folder and returns "/home/user/telvara". An absolute value such as "/srv/data" does not start with a tilde, so it comes back unchanged.

The right place is the point where the variable is read, not the point where a DOS name becomes a host path. The tilde belongs to the host notation of the setting. In a DOS name it is a legal character, and short names like "LETTER~1.TXT" use it, so name lookup must not give it a meaning. Expanding once per reading also means that whatever uses the stored root gets the finished path. I prefer a small function to wordexp, because wordexp would also handle variables, wildcards and word splitting, and a folder name with a space in it would then stop working.

For the user's own home, HOME comes first, as it does in a shell, so a user who redirects HOME gets the expected result. A service may run without HOME, and that is one of the cases where no shell has expanded the value, so an unset or empty HOME falls back to getpwuid(getuid()). The form with a user name goes to getpwnam. Both functions come from <pwd.h>, which is the one header I need to include.

When no home is found, for example for "~nobodyhere/data" where that user does not exist, home_folder returns an empty string and expand_home returns the value as typed. That keeps today's meaning for such values. Returning an empty string instead would be worse, because an empty root means an unmapped drive, and for C: it would silently select the default. A non-empty value never expands to an empty one: either the home folder is the whole result, or the rest that follows it begins with a slash.

The root directory as a home needs some care. With HOME set to "/", plain concatenation would turn "~/data" into "//data", so I drop trailing slashes from the home folder when something follows it, which gives "/data". A bare "~" has nothing after it, so it keeps the "/" and does not become empty. One meaning does change on purpose: a folder literally named "~" in the working directory can no longer be named by a bare "~". Writing "./~" still reaches it, because that value starts with a dot, and the help text says so.

Tests can set the variables and call dos_reread_environment, which the benchmark already uses after changing its environment. They should pin "~" and "~/sub" with a known HOME, "~/sub" with HOME set to "/", an unknown user left as typed, and "./~" left alone. With HOME unset, the expected folder should be taken from getpwuid, since it depends on the machine. Any test that compares the whole --help text would need the two new lines, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,13 +27,39 @@
 bool g_env_read = false;
 std::string g_drive_root[kDriveCount];  // empty = unmapped
 DosError g_last_error = DosError::none;
+
+// The home folder of a user, or "" when it is not known. For the user who runs the
+// program (an empty name) HOME comes first, as in a shell; a program started as a
+// service may have no HOME, and the user database answers then.
+std::string home_folder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// A drive's folder with ~ or ~USER at its start replaced by that home folder: a shell
+// does this only outside quotes, and a service file or an environment file never does.
+// The folder stays as it was typed when the home folder is not known.
+std::string expand_home(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    const size_t end = std::min(folder.find('/'), folder.size());
+    std::string home = home_folder(folder.substr(1, end - 1));
+    if (home.empty()) return folder;
+    // The rest brings its own slash (the home folder may be "/" itself).
+    if (end < folder.size())
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + folder.substr(end);
+}
 
 void read_environment() {
     for (int d = 1; d < kDriveCount; ++d) {
         char name[] = "TELVARA_DRIVE_X";
         name[sizeof name - 2] = static_cast<char>('A' + d - 1);
         const char* value = std::getenv(name);
-        g_drive_root[d] = value != nullptr ? value : "";
+        g_drive_root[d] = value != nullptr ? expand_home(value) : "";
     }
     if (g_drive_root[kCurrentDrive].empty()) {
         char cwd[4096];
@@ -521,6 +548,8 @@
     return "Environment:\n"
            "  TELVARA_DRIVE_A ... TELVARA_DRIVE_Z\n"
            "                 host directory that is the root of DOS drive A: ... Z:\n"
+           "                 (~ or ~USER at its start is that user's home directory;\n"
+           "                 write ./~ for a directory that is itself named ~)\n"
            "                 (default: C: is the working directory, other drives unmapped)\n"
            "  TELVARA_COM1 ... TELVARA_COM4\n"
            "                 device, file or |COMMAND behind COM1 ... COM4\n"
